The picture redundancy state recorded for a channel can drift away from what the driver is doing. When the driver refuses a redundancy command sent by the switch (11022), the node is marked as if it had succeeded, so a redundancy task can run on after the switch and the grab are off. Failing to read the redundancy setting also makes a completed grab start or stop look failed.

The recorded state should follow what the driver accepted, including when a device goes offline. Sending the same setting again should retry a refused command, and a grab start or stop that worked should report success.

Each node carries `bIsRedundancyGrab`, which is meant to say whether the channel's redundancy task runs in the driver. The start transition treats it that way: it sets the flag to 1 only when `SNAP_RedunGrabCtrl` returns `BP_OK`. The switch handler does not. It casts the result of `SNAP_RedunGrabCtrl` to void and then writes `u8New` into the flag whatever the driver answered. From that moment the node may claim something that is not true.

Take a grabbing channel with `bIsRedundancyGrab` 1 and a stored status of 1, and let a message with `u8New` 0 arrive while the driver refuses the stop. Today the record becomes 0 and the flag becomes 0, although the task still runs. Sending the same message again does not help, because the stored status now equals `u8New` and the loop continues before it looks at the node. When the grab later ends, the stop transition sees a flag of 0 and sends nothing either. The redundancy task is then left running with no record of it.

The opposite direction goes wrong too. If the switch is turned on and the driver refuses the setup, the flag still becomes 1. Sending the setting again is skipped as unchanged, and the node claims a task that was never created. While that flag stays at 1, a start does not send the setup, since it requires `bIsRedundancyGrab == 0`.

The stop transition has a weakness of its own. It stops the redundancy task only when the flag is 1 and the stored switch is also 1. The second condition relies on the switch handler having already stopped the task when the switch went off, which a refused command breaks. A failed configuration read also yields a switch value other than 1, so a transient read error leaves the task running. What matters at the end of a grab is whether the task runs, and the node can answer that without the configuration.

Both transitions also mix up their results. After the driver has started the grab, `__SNAP_DisableToEnable` overwrites `u32Ret` with the result of `RedunFlag`, and that value is what it returns. The node is marked as grabbing, yet the caller is told that the start failed. `__SNAP_EnableToDisable` does the same after a successful stop, which contradicts its own comment that a failure means the task still runs. A caller such as `SNAP_ProcDevOffline` returns early on an error, so it would keep the full node of a channel whose grab has already stopped.

I will put the rule in one helper, `SwitchRedun`, which takes the node and the wanted state. It does nothing when the flag already matches, sends the command otherwise, and updates the flag only on `BP_OK`. The alternative is to check the result just in the switch handler, but then the flag would stay 1 after a refused switch-off while the stop transition still demanded a switch value of 1. The task would leak in the same way, so the places that issue redundancy commands have to follow the same rule.

At a grab start, the helper gets the value of the stored switch. This also covers a redundancy task left over from an earlier refused stop: if the switch is off by then, the start sends the stop. When the setting cannot be read, I log the error and leave the redundancy task as it is, because guessing "off" could stop a task that the user wants. The read result goes into its own variable, so the start returns the driver's success. At a grab stop, the helper is simply asked for 0, the configuration read disappears, and the transition returns `BP_OK`.

In the switch handler, an unchanged setting still avoids the configuration write, but it no longer skips the node. The wanted state is 1 only when the channel is grabbing and `u8New` is 1. In the first example, the refused stop now leaves the flag at 1 with the record at 0. Sending 0 again writes nothing, finds 1 against 0 and sends the stop once more. If nobody sends it again, the end of the grab sends the stop instead. For a channel that is not grabbing and has a flag of 0, the helper returns without a driver call.

Two details follow from using the helper there. The command is built from the node's resource code instead of the message's, so a stop carries the same slot and port as the setup that the start transition sends. The two codes name the same channel number and are probably identical in practice. Also, a `u8New` other than 0 or 1 now counts as off, whereas today it is copied into the flag, where a value such as 2 matches neither of the transitions' comparisons.

Going offline needs care, because `SNAP_ProcDevOffline` blanks the node once the grab has stopped. If the driver refused the redundancy stop, blanking would erase the only record of the running task. Keeping the whole node would preserve stale alarm counts and a stale section, which could start a grab later. I therefore reset the node and, only when the flag is still 1, restore the resource code, set the section to `kSecNone`, and keep the flag and `IsUsed`. A later switch message or grab start and stop can then bring the task into line.

I keep the switch handler's answer at 0 when the driver refuses the redundancy command, because the setting itself is stored and the configuration module probably depends on that answer. The refusal is logged by the helper. Locking needs no new scheme: `SetNode` takes the node lock itself, so the helper must run outside any block that holds it, and the inner block in the stop transition already ensures that.

Tests should force `DRV_SR_STOP_SNAP` to fail through `DRV_FaultSet` while a channel grabs, switch redundancy off, and check that the flag stays 1. After the fault is cleared, sending the same setting again should produce one more stop command and a flag of 0. Further cases are a grab that ends after a refused switch-off, a refused `DRV_SR_SETUP_SNAP` followed by the same "on" setting, and an offline event during a refused redundancy stop. A repeated setting whose state already matches should cause no driver call.

@@ -92,6 +92,21 @@
     return DRV_SNAP_GRAB_CHL_BASE + (st.stResCode.u8ChlID - 1u);
 }
 
+/* Starts (1) or stops (0) the channel's redundancy task, unless the node
+ * says that it is in that state already. */
+void SwitchRedun(SNAP_GRAB_NODE_S *pst, uint32_t u32Want)
+{
+    if (pst->bIsRedundancyGrab == u32Want)
+        return;
+    // The flag changes only when the driver accepted the command. After a refusal it still tells
+    // what the driver is doing, and the next call tries again.
+    if (SNAP_RedunGrabCtrl(u32Want, &pst->stResCode) == BP_OK)
+        SetNode(&pst->bIsRedundancyGrab, u32Want);
+    else
+        SNAP_LOG(BP_LOG_ERROR, 0, "Failed to %s, ChlID[%u].",
+                 u32Want == 1 ? "__SNAP_StartRedunSnap" : "__SNAP_StopRedunSnap", pst->stResCode.u8ChlID);
+}
+
 /* ---- Transitions ---- */
 
 uint32_t __SNAP_DisableToEnable(uint32_t u32Type, SNAP_GRAB_NODE_S *pst)
@@ -109,17 +124,13 @@
     // early: the node must still be marked as grabbing below, or the task could not be stopped
     // later.
     uint32_t u32Flag = 0;
-    u32Ret = RedunFlag(pst->stResCode, &u32Flag);
-    if (u32Ret != BP_OK)
-        SNAP_LOG(BP_LOG_ERROR, u32Ret, "Cfg_Get pic redun status failed.");
-    // The node's own flag keeps a redundancy task that is already set up from being set up twice.
-    // It becomes 1 only when the driver accepted the command.
-    if (pst->bIsRedundancyGrab == 0 && u32Flag == 1) {
-        if (SNAP_RedunGrabCtrl(1, &pst->stResCode) == BP_OK)
-            SetNode(&pst->bIsRedundancyGrab, 1);
-        else
-            SNAP_LOG(BP_LOG_ERROR, 0, "Failed to __SNAP_StartRedunSnap, ChlID[%u].", pst->stResCode.u8ChlID);
-    }
+    const uint32_t u32CfgRet = RedunFlag(pst->stResCode, &u32Flag);
+    // With an unreadable switch the redundancy task is left as it is. The grab itself has started,
+    // so the read error is logged but not returned.
+    if (u32CfgRet == BP_OK)
+        SwitchRedun(pst, u32Flag == 1 ? 1 : 0);
+    else
+        SNAP_LOG(BP_LOG_ERROR, u32CfgRet, "Cfg_Get pic redun status failed.");
     const auto lk = SnapNodeWrite();
     pst->bIsGrab = 1;
     pst->GrabType = u32Type;
@@ -169,27 +180,17 @@
     }
     SNAP_LOG(BP_LOG_NOTICE, 0, "Stop normal snap, update bIsGrab(before(%u)) to (after(%u))", pst->bIsGrab, 0u);
     {
-        // The inner block frees the lock before the configuration is read and before SetNode takes
-        // it again.
+        // The inner block frees the lock before SwitchRedun, whose SetNode takes it again.
         const auto lk = SnapNodeWrite();
         pst->bIsGrab = 0;
         pst->bIsManual = 0;
         pst->GrabType = 0;
         pst->TaskID = 0;
     }
-    uint32_t u32Flag = 0;
-    const uint32_t u32Ret = RedunFlag(pst->stResCode, &u32Flag);
-    if (u32Ret != BP_OK)
-        SNAP_LOG(BP_LOG_ERROR, u32Ret, "Cfg_Get pic redun status failed. ulCmdType=%u", CFG_PIC_REDUN_CMD);
-    // Redundancy is stopped here only while its switch is on. When the switch goes off during a
-    // grab, SNAP_ProcRedundancyStor has already sent the stop.
-    if (pst->bIsRedundancyGrab == 1 && u32Flag == 1) {
-        if (SNAP_RedunGrabCtrl(0, &pst->stResCode) == BP_OK)
-            SetNode(&pst->bIsRedundancyGrab, 0);
-        else
-            SNAP_LOG(BP_LOG_ERROR, 0, "Failed to __SNAP_StopRedunSnap, ChlID[%u].", pst->stResCode.u8ChlID);
-    }
-    return u32Ret;
+    // The node alone decides, not the stored switch: a task that is still running after a refused
+    // switch-off is stopped here as well.
+    SwitchRedun(pst, 0);
+    return BP_OK;
 }
 
 using SNAP_TRANS_PF = uint32_t (*)(uint32_t u32Type, SNAP_GRAB_NODE_S *pst);
@@ -498,7 +499,16 @@
     // Drops section, alarm counts and manual flag together and sets IsUsed to 0, so FindOrMakeNode
     // builds a new node with the next message. The stored manual record is not changed.
     const auto lk = SnapNodeWrite();
+    const SNAP_GRAB_NODE_S stOld = *pst;
     *pst = SNAP_GRAB_NODE_S{};
+    // The exception is a redundancy task that the driver refused to stop: the node stays in use,
+    // without section and alarms, as the only record that this task still runs.
+    if (stOld.bIsRedundancyGrab == 1) {
+        pst->stResCode = stOld.stResCode;
+        pst->GrabSec = kSecNone;
+        pst->bIsRedundancyGrab = 1;
+        pst->IsUsed = 1;
+    }
 }
 
 /* ---- Handlers ---- */
@@ -635,21 +645,21 @@
         if (u32Ret != BP_OK)
             return SNAP_Answer(pstMsg, u32Ret);
         SNAP_LOG(BP_LOG_NOTICE, 0, "SNAP recv redun control msg  Old(%u), New(%u)).", stRec.u8RedunStatus, u8New);
-        // An unchanged setting causes neither a write nor a driver command.
-        if (stRec.u8RedunStatus == u8New)
-            continue;
-        stRec.u8RedunStatus = u8New;
-        // Stored before the node is looked at, so a grab that starts later finds the new value
-        // through RedunFlag.
-        if ((u32Ret = Cfg_Set(CFG_PIC_REDUN_CMD, &stRec)) != BP_OK)
-            return SNAP_Answer(pstMsg, u32Ret);
+        // An unchanged setting is not written again, but the node is still compared with it below,
+        // so sending the setting once more retries a command that the driver refused.
+        if (stRec.u8RedunStatus != u8New) {
+            stRec.u8RedunStatus = u8New;
+            // Stored before the node is looked at, so a grab that starts later finds the new value
+            // through RedunFlag.
+            if ((u32Ret = Cfg_Set(CFG_PIC_REDUN_CMD, &stRec)) != BP_OK)
+                return SNAP_Answer(pstMsg, u32Ret);
+        }
         SNAP_GRAB_NODE_S *pst = NodeOfChl(stRes.u8ChlID);
-        // Only a channel that is grabbing now has to be switched at once. For the others the
-        // stored record is enough, as __SNAP_DisableToEnable reads it at the next start.
-        if (pst != nullptr && pst->bIsGrab == 1 && pst->bIsRedundancyGrab != u8New) {
-            (void)SNAP_RedunGrabCtrl(u8New, &stRes);
-            SetNode(&pst->bIsRedundancyGrab, u8New);
-        }
+        // The task is wanted only while the channel is grabbing. For the others the stored record
+        // is enough, as __SNAP_DisableToEnable reads it at the next start; only a task left over
+        // from a refused stop is stopped here.
+        if (pst != nullptr)
+            SwitchRedun(pst, pst->bIsGrab == 1 && u8New == 1 ? 1 : 0);
     }
     return SNAP_Answer(pstMsg, BP_OK);
 }
